A subtitle file that is UTF-8 throughout except for a stray malformed byte or a cut-off last character fails validation, so its charset is left to the detector or the system codec. One bad byte can then garble every accented character in the file.

Such a file without a byte-order mark should be read as UTF-8 when its intact multi-byte characters number at least twenty for each damaged place, so only the damaged places suffer. Report it as detected, with an empty detector answer. Files with more damage, and the strict validity check itself, should behave as today.

`decide()` treats UTF-8 as all or nothing. After the byte-order marks it calls `isValidUtf8()`, and that function returns false at the first thing it dislikes: a byte that cannot lead a character, a sequence that runs past the end of the buffer, a byte that should be a continuation byte and is not, or an overlong or surrogate code. Once it returns false, everything learned about the rest of the file is lost and the detector is asked.

That is a poor outcome for subtitles, because such files are often joined from pieces, edited with different tools or cut short in a download. The detector probably gives up on UTF-8 when it meets a malformed byte too, so its answer is then likely to be a single-byte charset, or nothing usable, in which case the system codec decides. Either way each accented letter turns into two or more wrong characters from the first line to the last, although only one place in the file is damaged.

What is missing is a measure of how much of the file is good. UTF-8 is very regular: a well-formed multi-byte character rarely appears by accident in text of another charset, and long runs of them without a break are rarer still. So I want the scan to carry on past a malformed place and to count two things, the intact multi-byte characters and the faults. ASCII must not be counted as evidence, because it looks the same in UTF-8 and in the usual legacy charsets.

I keep the present scanning loop and turn it into `tallyUtf8()`, which returns both counts. The places that return false now clear a `wellFormed` flag instead, and the end of the loop body either counts a character and advances by its length, or counts a fault. `isValidUtf8()` becomes a check that the fault count is zero. It is declared for other code and has its own tests, so its result has to be identical: the scan behaves the same up to the first fault, and any fault still means false.

Resuming after a fault needs some care. If I stepped one byte only, a broken three-byte character could be counted as several faults, because its leftover continuation bytes cannot start a character either. I therefore skip the offending byte and any continuation bytes directly after it, so that one broken character counts once. The skip stops at the first byte that is not a continuation byte, which means that an intact character right after the damage is still recognised.

The threshold is twenty intact characters per fault. A single ratio is enough, since one fault already demands twenty characters of evidence, and a separate minimum would add nothing. I write the comparison as a division, `tally.characters / kCharactersPerFault >= tally.faults`, which is equivalent to multiplying the fault count by twenty but cannot overflow an `int` on a large buffer.

Take a file with 25 copies of é stored as C3 A9 among ASCII text, plus one stray E9 followed by a space. Under the present lines the scan reaches E9, which leads a three-byte character in UTF-8, finds that 0x20 is not a continuation byte, and returns false, so the detector is asked. Under the new lines the tally is 25 characters and 1 fault; 25 / 20 is 1, which is not less than 1, so the codec is UTF-8 and all 25 letters come out right.

The opposite case matters just as much. A Latin-1 file that holds only "caf" and a final E9 also ends in what looks like a cut-off character. Today `end - p` is 1, less than the length of 3, and the function returns false. With the tally it has 0 characters and 1 fault, and 0 / 20 is less than 1, so the file still goes to the detector exactly as it does now. This is why I do not simply forgive an incomplete sequence at the end of the buffer: that rule would claim this file for UTF-8, and it would do nothing for damage in the middle.

I also consider asking the detector first and overruling it when the tally is good. That costs a detector run whose answer is then ignored, and it leaves a `detectorAnswer` that contradicts the chosen codec. Deciding from the tally before the detector is called is simpler. A fully valid file keeps taking the first branch, and a file below the threshold falls through to the same detector call as before.

For the source I choose `Detected` rather than `ValidUtf8`. The bytes are not valid, and callers turn the source into text through `sourceName()`, so claiming validity would mislead whoever reads that message. The `detectorAnswer` field stays empty, which its documented meaning allows when the detector was not asked. The subtitle loader compares the source only with `ByteOrderMark` before its NUL check, so a damaged file still passes through that check.

`decode()` needs no new logic. It passes the text to the UTF-8 codec, which puts U+FFFD in place of malformed bytes, and that is the result I want: a visible mark at the damage and correct text elsewhere. I only add a comment there, because the function now meets such input by design. The remap table is meant to keep this service and the library reading the same bytes as the same text, so whether the library needs the same tolerance for damaged files still has to be checked.

Tests should pin both sides of the threshold: 20 intact characters with one fault give UTF-8 and `Detected`, while 19 do not take this branch; 40 characters carry two faults and 39 do not. A file cut inside its last character and one with a stray byte in the middle should both decode with their other characters intact. A broken three-byte character should count as one fault, the short Latin-1 example should still reach the detector, and `isValidUtf8()` should still return false for every damaged buffer.

@@ -1,9 +1,9 @@
 /*
  * Decides which codec should read a subtitle file's bytes, then decodes them. decide() tries, in
- * order, a byte-order mark, strict UTF-8 validation, the uchardet detector (with its answer passed
- * through the remap table), and finally the given system codec or ISO-8859-1. decode() strips any
- * mark and converts with QTextCodec. systemCodec() reads the platform's vendor string that serves
- * as the last resort.
+ * order, a byte-order mark, strict UTF-8 validation, UTF-8 with a few damaged places, the uchardet
+ * detector (with its answer passed through the remap table), and finally the given system codec or
+ * ISO-8859-1. decode() strips any mark and converts with QTextCodec. systemCodec() reads the
+ * platform's vendor string that serves as the last resort.
  */
 #include "subtitlecharset.h"
 
@@ -38,6 +38,24 @@
     {"\xFF\xFE", 2, "UTF-16LE"},
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
+
+// Intact multi-byte characters needed for each fault before a damaged buffer still counts as UTF-8.
+const int kCharactersPerFault = 20;
+
+// What a scan of a buffer as UTF-8 found. ASCII is not counted: it says nothing about the charset.
+struct Utf8Tally
+{
+    int characters = 0; // well-formed multi-byte characters
+    int faults = 0; // places where the bytes are not UTF-8
+};
+
+// Text of another charset forms a multi-byte character only now and then and breaks the rules all
+// the time, so a high share of intact characters means UTF-8 with some damage. Dividing instead of
+// multiplying keeps the comparison free of overflow.
+bool isDamagedUtf8(const Utf8Tally &tally)
+{
+    return tally.faults > 0 && tally.characters / kCharactersPerFault >= tally.faults;
+}
 
 // Feeds the whole buffer to a fresh detector; an empty result means the detector could not be
 // created, rejected the data, or returned an empty name.
@@ -73,8 +91,10 @@
     return status != 0 || name.isEmpty() ? QByteArray(kLatin1) : name;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
+// Scans the whole buffer and resumes after each fault.
+static Utf8Tally tallyUtf8(const QByteArray &bytes)
+{
+    Utf8Tally tally;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
@@ -97,13 +117,13 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
+            length = 0;
+            code = 0;
+        }
+        bool wellFormed = length > 0 && end - p >= length;
+        for (int i = 1; wellFormed && i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                wellFormed = false;
             // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
             // = 0x20AC.
             code = (code << 6) | (p[i] & 0x3F);
@@ -111,10 +131,24 @@
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
             || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += length;
-    }
-    return true;
+            wellFormed = false;
+        if (wellFormed) {
+            ++tally.characters;
+            p += length;
+            continue;
+        }
+        // The continuation bytes that follow are skipped too, so one broken character is one fault.
+        ++tally.faults;
+        ++p;
+        while (p < end && (*p & 0xC0) == 0x80)
+            ++p;
+    }
+    return tally;
+}
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return tallyUtf8(bytes).faults == 0;
 }
 
 bool looksBinary(const QByteArray &bytes)
@@ -134,9 +168,17 @@
         }
     }
     // Pure ASCII also counts as valid UTF-8, so such a file never reaches the detector.
-    if (isValidUtf8(bytes)) {
+    const Utf8Tally tally = tallyUtf8(bytes);
+    if (tally.faults == 0) {
         decision.codec = "UTF-8";
         decision.source = CharsetDecision::ValidUtf8;
+        return decision;
+    }
+    // A few bad bytes must not hand the whole file to another charset. The detector is not asked
+    // here, so its answer stays empty.
+    if (isDamagedUtf8(tally)) {
+        decision.codec = "UTF-8";
+        decision.source = CharsetDecision::Detected;
         return decision;
     }
     decision.detectorAnswer = detectorAnswer(bytes);
@@ -165,6 +207,7 @@
     // A name QTextCodec does not know is decoded as Latin-1; the mark is dropped either way.
     if (!codec)
         return QString::fromLatin1(text);
+    // In damaged UTF-8 the codec puts U+FFFD in place of the malformed bytes and keeps the rest.
     return codec->toUnicode(text);
 }
 
